When memory runs out in the middle of `add_job` or `clear_completed`, the batch queue is left inconsistent. A failed add can leave an index in `pending` that has no record, and the next job added then sits in the queue twice. A failed clear can drop the completed records and lose the queue entries of jobs that are still Pending. Both operations should either finish or leave the records, the pending queue and the next id as they were, with the exception still reaching the caller. Results of successful calls must stay the same.

The queue keeps two structures that describe the same thing: `jobs` holds the records, and `pending` holds indices into `jobs`. The comment at the top of the file says that the two must change together. On the successful path they do, but both functions that modify them have steps in between that can throw `std::bad_alloc`, and neither function restores anything when that happens.

In `add_job`, the present code increments `next_id` and pushes `jobs.size()` onto `pending` before the `BatchJob` exists. After that it copies the id into the record, which may allocate once the text is too long for the string's internal buffer, and then calls `jobs.push_back`, which may have to grow the vector. If either step throws, `pending` already contains an index for a record that was never appended.

Take a queue with two Pending jobs, so `pending` is {0, 1} and `next_id` is 2. If `jobs.push_back` throws during a third add, the present code leaves `pending` at {0, 1, 2} and `next_id` at 3, while `jobs` still has two elements, so index 2 points past the end. The next successful add pushes 2 again, which gives {0, 1, 2, 2}: the new record is queued twice and gets the id batch_3. With the new order, the failed add leaves {0, 1} and `next_id` 2, and the retry produces batch_2 with a single entry.

`clear_completed` has the mirrored problem. It erases the Completed records first, then empties `pending`, and only then refills it one index at a time. A throw from `pending.push_back` during the refill leaves the records already erased and the queue only partly rebuilt. The jobs whose indices were not yet pushed still have the Pending status, but no queue entry refers to them. Whether a given `push_back` allocates depends on the library's deque; a short queue may fit into a block that `clear` keeps, whereas a long one needs further blocks.

The remedy for `add_job` is to order the steps by what can fail. I build the record completely before either container changes, then append it to `jobs`, then push its index, and increment `next_id` last. `std::vector::push_back` leaves the vector unchanged if it throws, provided the element type has a non-throwing move constructor, so a failure there needs no cleanup. A failure in `pending.push_back` does need cleanup, because the record is already in `jobs`; a small `try` block removes it with `pop_back`, which does not throw, and rethrows. The index becomes `jobs.size() - 1`, since the record is now in the vector when the index is taken.

I consider reserving space in `jobs` up front instead, so that the later append cannot fail. Calling `reserve(jobs.size() + 1)` on every add would probably defeat the vector's geometric growth, and `std::deque` has no `reserve` at all, so the second container would still need a rollback. Copying both containers and swapping them in would also be safe, but it would copy every record for the sake of one append. The single `pop_back` is the cheapest way to get the guarantee.

For `clear_completed`, a rollback is not practical, because erased records cannot be brought back without a copy. The better order is to compute the new queue before anything is erased. This is possible because the final position of each surviving record is simply the number of surviving records before it. The helper `pending_after_clear` walks `jobs`, skips the Completed records, notes the running count for each Pending one, and counts every survivor. Running, Failed and Cancelled records therefore still occupy a position even though they are not queued, as they do today.

For example, with the statuses Completed, Pending, Failed, Pending, the present code erases the first record and then finds Pending at 0 and 2. The helper skips the first record, queues 0, counts the Failed record, and queues 2, so the result is the same {0, 2}. Afterwards `std::erase_if` and `pending.swap` install the new state, and neither of them allocates. The test for Completed moves into one function, `is_completed`, which both the helper and the erase use, because the computed indices are right only if the two agree on which records go.

Both arguments depend on `BatchJob` being movable without exceptions. The append needs a non-throwing move constructor, and the erase needs a non-throwing move assignment, since it shifts survivors forward by assignment. The members are strings, paths, optionals, settings and plain values, so this should hold today, but a later member could silently break it. Two `static_assert`s state the requirement, so that such a member stops the build instead of weakening the guarantee.

Callers see no difference when memory suffices: ids, record order, queue order and return values stay as they are. When memory does run out, the exception still propagates, since I neither swallow it nor turn it into another error. The one additional difference is that a failed add no longer consumes an id, which is harmless because no record ever carried it. The comment at the top of the file also has to change, because the queue is no longer rebuilt after the records are dropped.

A test should pin down the ordinary results first: `pending` after several adds, and after a clear with mixed statuses such as the four above, including a clear that removes every record. The failure cases need an allocation that throws on demand, for instance through a replaced global `operator new` in the test program that fails at the nth call. Running each operation with increasing n and comparing the ids in `jobs`, `pending` and `next_id` with their earlier values covers every throwing point without depending on how the library sizes its blocks.

@@ -1,13 +1,17 @@
 /*
  * Keeps the batch requests in a list and turns their records into text and JSON. Adding a job
  * appends its record and puts the record's index into the pending queue, so the two must change
- * together; dropping finished records shifts the indices, and the queue is then built anew.
+ * together; dropping finished records shifts the indices, so a new queue is built for it first.
+ * When memory runs out in either operation, the exception goes to the caller and the records, the
+ * pending queue and the next id stay as they were.
  * Nothing here takes a lock, so the caller must keep other threads out.
  */
 #include "service/batch_queue.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "text.hpp"
@@ -43,6 +47,26 @@
     }
 }
 
+// add_job relies on the first (a push_back that throws then leaves the vector unchanged),
+// clear_completed on the second (erasing shifts the kept records by move assignment).
+static_assert(std::is_nothrow_move_constructible_v<BatchJob>);
+static_assert(std::is_nothrow_move_assignable_v<BatchJob>);
+
+bool is_completed(const BatchJob& job) { return job.status.kind == BatchJobStatus::Kind::Completed; }
+
+// The indices that the Pending records will have once the Completed ones are erased, in order.
+std::deque<std::uint64_t> pending_after_clear(const std::vector<BatchJob>& jobs) {
+    std::deque<std::uint64_t> indices;
+    // The number of records kept so far, which is the next kept record's index after the erase.
+    std::uint64_t kept = 0;
+    for (const BatchJob& job : jobs) {
+        if (is_completed(job)) continue;
+        if (job.status.kind == BatchJobStatus::Kind::Pending) indices.push_back(kept);
+        ++kept;
+    }
+    return indices;
+}
+
 std::string quoted_literal(std::string_view text) {
     std::string valid = text::utf8_lossy(text);
     std::string out = "\"";
@@ -69,25 +93,32 @@
 
 std::string BatchQueue::add_job(std::filesystem::path path, ConvertSettings job_settings) {
     std::string id = fmt::format("batch_{}", next_id);
-    ++next_id;
-    // Taken before the push_back below, while size() is still the new job's index.
-    pending.push_back(jobs.size());
+    // Filled in before either container changes, because copying a long id may allocate and throw.
     BatchJob job;
     job.id = id;
     job.swf_path = std::move(path);
     job.settings = std::move(job_settings);
     jobs.push_back(std::move(job));
+    try {
+        pending.push_back(jobs.size() - 1);
+    } catch (...) {
+        // Without its queue entry the record would stay Pending and never be found there.
+        jobs.pop_back();
+        throw;
+    }
+    // Counted last, so a failed add does not use up an id.
+    ++next_id;
     return id;
 }
 
 void BatchQueue::clear_completed() {
-    std::erase_if(jobs, [](const BatchJob& job) { return job.status.kind == BatchJobStatus::Kind::Completed; });
     // With a Completed job at 0 and a Pending one at 1, the erase moves the latter to 0 and the
-    // queued index 1 would point past the end.
-    pending.clear();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].status.kind == BatchJobStatus::Kind::Pending) pending.push_back(i);
-    }
+    // queued index 1 would point past the end. The new queue is built before the erase, because
+    // building it may throw and erased records could not be brought back.
+    std::deque<std::uint64_t> rebuilt = pending_after_clear(jobs);
+    // Neither of these allocates, so both take effect or, after a throw above, neither does.
+    std::erase_if(jobs, is_completed);
+    pending.swap(rebuilt);
 }
 
 std::vector<nlohmann::json> BatchQueue::job_list() const {
